When the folder that an open or save dialog should start in has been deleted, renamed or unmounted, the dialog gets the dead path as it is, and the user may land somewhere unrelated. Callers pass remembered folders, so this is easy to run into. The dialog should start in the nearest parent folder that still exists, and a save dialog should still propose the same file name there. Paths whose folder exists must behave as they do today, and so must empty paths and paths with no existing folder above them.

Both public functions hand their path straight to choose: openFileName passes directory, and saveFileName passes proposal. Neither checks whether the folder still exists. The load dialog for configurations passes m_lastDirectory, which by its name is a folder remembered from earlier use. Such a folder can easily be gone by the time the user asks again.

What happens then is left to QFileDialog, which choose presumably receives start for. As far as I know, Qt tries the path itself, then its direct parent, and after that falls back to the last visited folder or the working directory. So one missing level is probably tolerated and two are not. Even with one missing level, Qt probably takes the last component for a file name and puts it into the name field, which is wrong when the caller meant a folder. The Qt version in use should be checked for the details, but the present code clearly does nothing of its own about a dead path.

The two functions need different treatment, because their paths mean different things. For opening, the whole path is a folder. For saving, the last component is a file name that normally does not exist yet, and only the part before it has to exist. I could do the work inside choose and branch on acceptMode, but openFileName and saveFileName already know what kind of path they hold. Therefore each of them gets its own helper, startFolder and startProposal, and both helpers share nearestFolder for the climb. The signature of choose stays as it is.

nearestFolder makes the path absolute, cleans it and goes up until QFileInfo::isDir holds. Suppose only /data/configs is left, and openFileName is given /data/configs/2023/march. Today that string goes to choose unchanged. With startFolder, choose gets /data/configs. If saveFileName is given /data/configs/2023/march.dat, choose gets the dead path today, and /data/configs/march.dat with startProposal. The user keeps the proposed name and only has to decide whether the folder is right.

The climb also has to end when nothing is left, for example when a path lies on a Windows drive that has been removed. There the parent of the root is the root itself, so I stop as soon as the parent path is no shorter than the current one, and return an empty string. Comparing lengths is a little more robust than testing for equality, since the loop then ends for any odd path form. In that case the helpers pass on the original path, and Qt falls back as it does now.

I want paths that work today to reach choose untouched, not merely as an equivalent path. startFolder therefore returns its argument as it is when it is empty or exists, and that includes the path of an existing file, which Qt probably preselects. startProposal does the same when the proposal is empty or its folder exists. A bare name such as proposal.dat is resolved against the working directory, so it is normally passed on unchanged as well. A folder that is replaced by a plain file of the same name counts as missing for a proposal, because QDir::exists is false for it.

Moving a proposal to a parent folder can make it coincide with a file that already exists there. That needs nothing extra, because the header promises that the user confirms an overwrite, and the user still sees the folder and the name before accepting. The helpers run before the dialog is built and touch no widgets, so they add nothing to the question of what happens when a parent or owner is destroyed meanwhile.

A test should open the dialog on a path two levels below an existing temporary folder and check that it starts in that folder. A second one should do the same for a proposal, and also check that the answer ends with the original file name. A proposal in an existing folder should come back in that same folder. The removed drive depends on the platform, so I would leave that case to reading the loop.

@@ -2,6 +2,7 @@
 
 #include "widgets/repaint.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -49,6 +50,42 @@
     }
 }
 
+// The folder itself if it is there, or else the nearest one above it that is. Empty when there is
+// none, as on a drive that has been taken out.
+QString nearestFolder(const QString &folder)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above.size() >= candidate.size()) {
+            return {}; // a root has nothing above it
+        }
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where to start looking for a file: callers remember folders that may be gone by now.
+QString startFolder(const QString &directory)
+{
+    if (directory.isEmpty() || QFileInfo::exists(directory)) {
+        return directory;
+    }
+    const QString nearest = nearestFolder(directory);
+    return nearest.isEmpty() ? directory : nearest;
+}
+
+// Where to propose saving. The file need not be there, but its folder must; the name is kept.
+QString startProposal(const QString &proposal)
+{
+    const QFileInfo info(proposal);
+    if (proposal.isEmpty() || info.absoluteDir().exists()) {
+        return proposal;
+    }
+    const QString nearest = nearestFolder(info.absolutePath());
+    return nearest.isEmpty() ? proposal : QDir(nearest).filePath(info.fileName());
+}
+
 QString choose(const QObject *owner, QWidget *parent, const QString &caption, const QString &start,
                const QString &filter, QFileDialog::AcceptMode acceptMode,
                QFileDialog::FileMode fileMode, const QString &extension)
@@ -74,7 +111,7 @@
 QString FileDialog::openFileName(const QObject *owner, QWidget *parent, const QString &caption,
                                  const QString &directory, const QString &filter)
 {
-    return choose(owner, parent, caption, directory, filter, QFileDialog::AcceptOpen,
+    return choose(owner, parent, caption, startFolder(directory), filter, QFileDialog::AcceptOpen,
                   QFileDialog::ExistingFile, {});
 }
 
@@ -82,6 +119,6 @@
                                  const QString &proposal, const QString &filter,
                                  const QString &extension)
 {
-    return choose(owner, parent, caption, proposal, filter, QFileDialog::AcceptSave,
+    return choose(owner, parent, caption, startProposal(proposal), filter, QFileDialog::AcceptSave,
                   QFileDialog::AnyFile, extension);
 }
